A saver that wants the exclusive lock lets a waiting reader go first, however long that reader takes. If the reader's program is stopped or its PC is asleep while it waits, nobody holds the file, yet the saver is still refused when its time runs out, or waits until the clerk cancels. One stalled PC can so keep the whole office from saving. When the file stays free for about a second and the waiting reader still does not take it, a saver with time left should go ahead. Readers that are really running must keep their precedence.

At present the loop works out `yield` as `!shared && readerWaits(m_fd)`. While `yield` is true, the saver skips `setLock` for the file altogether. `readerWaits` only asks whether some other open has a lock on the byte at `waitingReaders`. That byte says that a reader has announced itself, but not that the reader is still trying. The saver therefore gives way to an announcement, and nothing in these lines limits how long it does so.

A crashed reader is harmless, because its lock dies with its descriptor. A stopped reader is different: its process is halted or its machine is suspended, the descriptor stays open, and the byte probably stays locked for as long as the system or the file server keeps it. During that time the file itself can be completely free, and the saver still never tries to take it. A saver with a time limit ends with `Busy`, and one with a `LockWait` goes on until whoever waits gives up.

What separates a live reader from a stalled one is what happens once the file is free. A live reader retries at short intervals, probably a few milliseconds apart, so it takes a free file almost at once. I therefore measure how long the file has been continuously seen free while a reader waits, and stop yielding when that reaches `readerPatience`, 1000 ms. The simpler choice is to limit the total time spent yielding, but that is wrong when another saver holds the file for several seconds. The limit would run out while the reader has had no chance at all, and the two would then race for the lock. For that reason `freeSince` is reset whenever the file is found held.

To see whether the file is held I need the same `F_OFD_GETLK` probe on another range, so the probe moves into `lockedElsewhere`, which takes the start and length. `readerWaits` keeps its meaning on top of it, and `fileHeld` asks about the bytes from 0 to `lockedLength`. The probe asks with `F_WRLCK`, so it notices shared holders as well as exclusive ones. If the probe fails, it reports no lock, as it does today. For `fileHeld` that is safe, because `setLock` still decides who gets the file.

Take a saver calling `lock` with a `timeoutMs` of 5000 while a stopped reader has the byte locked and nobody holds the file. Under the present lines `yield` is true on every try, so the result is `Busy` after about 5000 ms. Under the new lines the first try records `freeSince`, and the first try at least 1000 ms later finds `yieldsToReader` false. `setLock` then succeeds and the result is `Held`. The range it locks ends just before `waitingReaders`, so the stalled reader's byte does not conflict with it.

With a `timeoutMs` of 300 the same saver still gets `Busy`, because its own limit comes before the patience runs out. I accept that, since a shorter patience would risk overtaking a live reader on a slow network share. Each save made while the reader stays stalled also waits that second again, because `freeSince` belongs to a single call. That is slow, but the office can work.

Two races need a look. If someone takes the file between the probe and `setLock`, the try fails as it would today, and the next try that finds the file held clears `freeSince`, so the saver is patient again. If the saver itself is paused for over a second between two tries, it may overtake a live reader once. That costs the reader one turn and does not affect the exclusion.

A test should lock the reader byte through a second descriptor that never takes the file. It should expect `Held` after at least 1000 ms with a generous limit, and `Busy` with a short one. Another should keep the file exclusively locked for longer than the patience while a real reader and a saver wait, and check that the reader gets in first after the release. The comment that promises a reader is never kept out needs to say that this holds for a reader that runs.

@@ -1,6 +1,7 @@
 // The lock of a file, taken by polling and fair to readers.
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <fcntl.h>
 
@@ -15,6 +16,10 @@
 constexpr off_t lockedLength = off_t(1) << 62;
 constexpr off_t waitingReaders = lockedLength;
 
+// How long a saver leaves a free file to a waiting reader. A reader that runs tries again every few milliseconds,
+// so one that has not taken the file by then is stalled: its program stopped, its PC asleep.
+constexpr auto readerPatience = std::chrono::milliseconds(1000);
+
 bool setLock(int fd, short type, off_t start, off_t length)
 {
     struct flock request
@@ -27,17 +32,29 @@
     return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
 }
 
-// Whether some reader (of any process, this one too) waits for the file's lock.
-bool readerWaits(int fd)
+// Whether another open of the file (in any process, this one too) has a lock, of either kind, on any of these bytes.
+bool lockedElsewhere(int fd, off_t start, off_t length)
 {
     struct flock probe
     {
     };
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = waitingReaders;
-    probe.l_len = 1;
+    probe.l_start = start;
+    probe.l_len = length;
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether some reader (of any process, this one too) waits for the file's lock.
+bool readerWaits(int fd)
+{
+    return lockedElsewhere(fd, waitingReaders, 1);
+}
+
+// Whether somebody else holds the file's lock, shared or exclusive.
+bool fileHeld(int fd)
+{
+    return lockedElsewhere(fd, 0, lockedLength);
 }
 
 } // namespace
@@ -65,9 +82,27 @@
             wait->waitEnded();
         return result;
     };
+    // Since when the file has been seen free while a reader waits for it.
+    std::optional<std::chrono::steady_clock::time_point> freeSince;
+    auto yieldsToReader = [&] {
+        if (!readerWaits(m_fd)) {
+            freeSince.reset();
+            return false;
+        }
+        // While somebody holds the file the reader cannot take it, so its time does not run.
+        if (fileHeld(m_fd)) {
+            freeSince.reset();
+            return true;
+        }
+        const auto seen = std::chrono::steady_clock::now();
+        if (!freeSince)
+            freeSince = seen;
+        return seen - *freeSince < readerPatience;
+    };
     for (;;) {
-        // A saver waits while a reader does, so that a reader is never kept out by saves that follow each other.
-        const bool yield = !shared && readerWaits(m_fd);
+        // A saver waits while a reader does, so that a reader that runs is not kept out by saves that follow each
+        // other; a stalled one, which leaves the free file untaken, is passed by after readerPatience.
+        const bool yield = !shared && yieldsToReader();
         if (!yield && setLock(m_fd, shared ? F_RDLCK : F_WRLCK, 0, lockedLength))
             return finish(LockResult::Held);
         if (!yield && errno == EINTR)
